The tests check fields, decimal texts, exact sums and the line writer mostly on their own, while a planner file depends on them working together. Please cover the combinations. A cut or null field must not shift the field after it, and a rounded or null number must fill its field correctly. A total must be rounded once, from the exact sum. A record with accents, a foreign character or a tab must keep its width in bytes, and a full disk must leave only whole records. A fault at these joints would misalign a file without any error.

A planner file is a sequence of fixed-width records, so its reader finds each value by position alone. Three steps decide that position: a number becomes text through `textoDecimal`, a text becomes a field through `formataCampo`, and a line becomes bytes through `ArquivoTextoAnsi`. The loop that closes the `formataCampo` cases compares one field at a time with its expected text. It says what a single field looks like, but it does not place a second field behind it, which is where a wrong width does its damage.

The same holds at the other joints. The contract of `textoDecimal` says that a null column stays empty so that the field is written as blanks or zeros by its kind, a promise that involves two functions. The contract of `SomaDecimal` says that an order's total is rounded once, from the exact sum of its items, which also involves two pieces. I want each of these promises to have a check that fails when the two sides stop agreeing.

I start with a small helper, `registro`, which takes a list of `Campo` values and joins the results of `formataCampo` with nothing between them. `Campo` holds the three arguments that `formataCampo` takes: text, kind and width. Both go at the top of the anonymous namespace, so they stay private to this test program and every test below can use them. `std::vector` is already in use here, because the `SomaDecimal` cases keep their `parcelas` in one.

An alternative is to drive `geraArquivoRemessa` with a `ContextoRemessa` and compare a complete file. That needs a `BancoDados` and an `Interacao`, because the context holds references to both, and a failure there could come from the session, the naming or the progress display. Joining fields directly keeps a failure close to its cause. The helper does not imitate a real planner layout either, since the layouts belong to the writers and probably have their own tests.

For neighbouring fields, I take a text that is too long, a number that is too long, and a short text behind them. "Entrega à tarde" in nine positions becomes "Entrega à", "1234567.89" in nine positions becomes "1234567.8", and "X" in two positions becomes "X" and a blank. The joined record is therefore "Entrega à1234567.8X ", and the "X" stands exactly after the eighteen positions of the first two fields. A second record puts a null of each kind before an "X" and expects three blanks, three zeros and the "X".

For numbers inside fields, every case uses two decimals and a width of ten. "1234.5000" gives "1234.50" and then "0001234.50". The most interesting input is "9999999.995": the carry reaches the integer part, the text becomes "10000000.00" with eleven characters, and the field keeps only "10000000.0". This follows from the two contracts, and I want it pinned because a width that fits the unrounded integer part stops fitting after the carry. "-0.004" loses its sign when it rounds to zero, so its field is "0000000.00". A null gives ten zeros as `TipoCampo::N` and ten blanks as `TipoCampo::A`.

For the total, I need values where rounding early and rounding late differ. Three items of 0.335 do that. Their exact sum is 1.005, which rounds half away from zero to 1.01, while each item rounded first is 0.34 and the three add up to 1.02. The test keeps both sums and checks both results. Without the second sum, a later reader could replace the items with values that give the same answer either way, and the check would lose its point without anyone noticing.

The step to bytes needs its own record, because a correct width in `QString` says nothing about the width on disk. I build one of 23 positions that holds an accented letter, the euro sign, a character that Windows-1252 lacks, a padded number and a text with a tab inside it. The header of the line writer promises one byte per UTF-16 unit, "?" for a character outside the code page, and a blank for a control character. The expected bytes are therefore the 23 positions followed by CR LF. I also compare the size of `textoWindows1252(linha)` with `linha.size()`, which states the rule itself beside the example.

I leave out a field whose cut falls between the two UTF-16 units of one emoji. The width should still hold by the contract, but which byte the remaining half turns into is a detail that the contract does not spell out. The foreign character I use is a single unit, so its one "?" is certain. The tab sits between two letters because `formataCampo` trims its text, and a tab at either end would disappear before it ever reached the writer.

The last joint is the full disk. The check that ends the current device test expects "linha1\r\n" to be all that the device took, which is one plain ASCII line. I repeat the idea with a record of twelve positions that contains an accent. With CR LF each record takes 14 bytes, and the device gets room for two records and five bytes more, 33 in total. Two writes succeed, the third raises `Erro`, and `gravado` must equal the record repeated twice.

The five spare bytes matter. With room for exactly two records, the device would be full at a record boundary, and a writer that sent part of a record could not be told apart from one that sent none. With five bytes free, the third record meets a device that still has space but not enough for it. I do not compare the error text here, because this test is about what remains on the device.

All expectations follow from the contracts in the headers, so the program itself has no reason to change, and the present cases keep their inputs and results. The new tests use the same suite names as the pieces they start from, so a failure in `TextoDecimal` or `ArquivoTextoAnsi` still points to the right area. `ArquivoRemessa.h` and `ArquivoTextoAnsi.h` declare what the tests call, and `textoWindows1252` is among those declarations, so no further include is needed.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One field of a record, as formataCampo takes it.
+struct Campo {
+    QString texto;
+    TipoCampo tipo;
+    int largura;
+};
+
+// The fields one after the other, with nothing between them: a line of fixed-width fields.
+QString registro(const std::vector<Campo> &campos) {
+    QString linha;
+    for (const Campo &c : campos)
+        linha += formataCampo(c.texto, c.tipo, c.largura);
+    return linha;
+}
 
 TEST(FormataCampo, AlinhaPreencheECorta) {
     struct {
@@ -33,6 +48,16 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(formataCampo(c.texto, c.tipo, c.largura), c.resultado) << c.texto.toStdString();
+}
+
+// A value cut or a null padded leaves the next field where the reader looks for it.
+TEST(FormataCampo, CampoSeguinteNaoSeDesloca) {
+    EXPECT_EQ(registro({{u"Entrega à tarde"_s, TipoCampo::A, 9},
+                        {u"1234567.89"_s, TipoCampo::N, 9},
+                        {u"X"_s, TipoCampo::A, 2}}),
+              u"Entrega à1234567.8X "_s);
+    EXPECT_EQ(registro({{QString(), TipoCampo::A, 3}, {QString(), TipoCampo::N, 3}, {u"X"_s, TipoCampo::A, 1}}),
+              u"   000X"_s);
 }
 
 TEST(TextoDecimal, CasasFixasComPonto) {
@@ -59,6 +84,22 @@
     for (const auto &c : casos)
         EXPECT_EQ(textoDecimal(c.exato, c.casas), c.resultado) << c.exato.toStdString();
     EXPECT_THROW(textoDecimal(u"12,5"_s, 2), Erro);
+}
+
+TEST(TextoDecimal, NumeroNoCampo) {
+    struct {
+        QString exato;
+        TipoCampo tipo;
+        QString campo;
+    } casos[] = {
+        {u"1234.5000"_s, TipoCampo::N, u"0001234.50"_s},
+        {u"-0.004"_s, TipoCampo::N, u"0000000.00"_s},
+        {u"9999999.995"_s, TipoCampo::N, u"10000000.0"_s}, // the carry makes it too long
+        {QString(), TipoCampo::N, u"0000000000"_s},        // a null is filled by the field's kind
+        {QString(), TipoCampo::A, u"          "_s},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(formataCampo(textoDecimal(c.exato, 2), c.tipo, 10), c.campo) << c.exato.toStdString();
 }
 
 TEST(SomaDecimal, SomaExataDeQualquerEscala) {
@@ -96,6 +137,19 @@
     EXPECT_THROW(invalida.soma(u"1,5"_s), Erro);
 }
 
+// An order's total is rounded once, from the exact sum: rounding each item first gives another value.
+TEST(SomaDecimal, TotalArredondadoUmaVez) {
+    SomaDecimal exata;
+    SomaDecimal arredondada;
+    for (int i = 0; i < 3; ++i) {
+        exata.soma(u"0.335"_s);
+        arredondada.soma(textoDecimal(u"0.335"_s, 2));
+    }
+    EXPECT_EQ(exata.texto(), u"1.005"_s);
+    EXPECT_EQ(textoDecimal(exata.texto(), 2), u"1.01"_s);
+    EXPECT_EQ(arredondada.texto(), u"1.02"_s);
+}
+
 TEST(CaminhoArquivoRemessa, PastaNomeDataENumero) {
     const QDate data(2026, 12, 13);
     EXPECT_EQ(caminhoArquivoRemessa(u"/srv/exp"_s, u"REMESSA_CLIENTE"_s, data),
@@ -121,6 +175,21 @@
                                         "\r\n"));
 }
 
+// The width survives the encoding: one byte for each position of the record.
+TEST(ArquivoTextoAnsi, RegistroMantemALarguraNoDisco) {
+    const QString linha = registro({{u"Pão € \u4E2D"_s, TipoCampo::A, 10},
+                                    {u"45"_s, TipoCampo::N, 5},
+                                    {u"Rua A\tB"_s, TipoCampo::A, 8}});
+    EXPECT_EQ(linha.size(), 23);
+    EXPECT_EQ(textoWindows1252(linha).size(), linha.size());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ArquivoTextoAnsi arquivo(buffer);
+    arquivo.escreveLinha(linha);
+    arquivo.conclui();
+    EXPECT_EQ(buffer.data(), QByteArray("P\xE3o \x80 ?   00045Rua A B \r\n"));
+}
+
 // A device that takes `capacidade` bytes and then refuses, as a full disk does.
 class DispositivoCheio : public QIODevice {
 public:
@@ -157,4 +226,16 @@
     EXPECT_EQ(dispositivo.gravado, QByteArray("linha1\r\n"));
 }
 
+TEST(ArquivoTextoAnsi, DiscoCheioDeixaRegistrosInteiros) {
+    const QString linha = registro({{u"Pão"_s, TipoCampo::A, 6}, {u"12.5"_s, TipoCampo::N, 6}});
+    const qint64 tamanho = linha.size() + 2; // with CR LF
+    DispositivoCheio dispositivo(2 * tamanho + 5); // room left, but not for a third record
+    dispositivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    ArquivoTextoAnsi arquivo(dispositivo);
+    arquivo.escreveLinha(linha);
+    arquivo.escreveLinha(linha);
+    EXPECT_THROW(arquivo.escreveLinha(linha), Erro);
+    EXPECT_EQ(dispositivo.gravado, QByteArray("P\xE3o   0012.5\r\n").repeated(2));
+}
+
 } // namespace
